Linting a definition file checks the language that import makes of it, not the file itself. Import cannot keep every token as written: one holding "::::" is left out, and blanks around a token are trimmed. Lint says nothing of this, so a file can look clean and still lose tokens on import. Linting a file should report such tokens by tokenset and token, with import's explanation: an error where the token is lost or nothing of it remains, a warning where it is altered. A long list of altered tokens must not flood the output. Linting a language that is already in the program should give the same results as today.

`lintFileData` loads the bytes into a `LanguageObject`, has `LanguageImport::fillLanguage` turn that into a `Language` record, and sets `findings` to `lintLanguage(language)`. Every check therefore works on the record, which is already the result of import. Whatever import drops or alters on the way is gone before the first check runs.

Import does keep track of this. `fillLanguage` takes an optional `QStringList *changes`, to which it adds a line for each token the token list text cannot hold as it is. The call in `lintFileData` leaves that argument at its null default, so the information is thrown away. That is the whole cause: nothing is computed wrongly, but a result the callee offers is never asked for.

The documented changes matter to someone who writes definitions. A token holding "::::" is left out, because "::::" separates the fields of a token line. Blanks around a token are trimmed, a CR LF inside a token or rule becomes LF, and "::::" inside a rule becomes ":". The first is plain data loss. Trimming can be loss too, because a token made only of blanks ends up empty.

The smallest fix would pass a list to `fillLanguage` and add each of its lines as a finding. I decide against that because the lines are free text. The tokenset and token would be buried in the message while the `tokenset` and `token` fields of `Finding` stayed empty, and I could not tell a lost token from a trimmed one without parsing prose. The severities in `finding.h` make exactly that distinction: an error loses data, a warning makes colours differ.

The opposite approach would be to test the tokens in lint itself, looking for "::::", surrounding blanks and CR LF. That would copy import's rules into a second place, and the two would drift apart as soon as import changes. Instead, `importFate` builds a `TokenListDefinition` holding one token and passes it to `LanguageImport::tokenListText`, which import declares publicly. Import stays the only judge, and since the list has a single token I know which token each change belongs to.

The answer falls into four cases. No changes means the token is kept. Changes with an empty text mean the token was left out, since the list had no other token that could produce a line. Changes with a line whose first field is empty, for a token that was not empty to begin with, mean that trimming left nothing. Any other change means the token survives in altered form. The test for an originally empty token matters: if only its rule is altered, import has not emptied it.

Take a tokenset "Operators" whose file holds the token "a::::b". Under the present lines the record simply lacks it, and no check can mention it. With the new lines, `tokenListText` gives an empty text and one change, so the finding is an error of rule "import-lost" with tokenset "Operators", token "a::::b" and a message that starts "import leaves this token out:" and goes on in import's own words. A token of three blanks also becomes an "import-lost" error, with the message "import leaves nothing of this token:". A token " if " becomes a warning of rule "import-changed".

Not every alteration changes the colouring; import's declaration says that "::::" reduced to ":" in a leadwith or trailwith rule is the same set of characters. I still make every surviving alteration a warning. Separating the harmless ones would need the knowledge of import's rules that I am keeping out of lint, and the detail in the message lets the author judge.

Volume needs some care, because a file may pad every one of its tokens. `checkImportedList` names the first 20 altered tokens of a list and counts the remainder in one more warning. A list token set with 25 padded tokens gives 20 named warnings and one that reads "more of its tokens are changed by import: 5". Lost tokens are never folded into a count, because each of them has to be fixed by hand. Both token lists are covered, and for a scope the messages say start token or end token.

The findings have to go through the same `Report` and the same run as the others, since `lintLanguage` promises errors first, then warnings, then notes. Appending them in `lintFileData` after `run` returns would put an import error behind the notes. So `run` has to know about the file. It already takes a language, a nullable database and an index, and another positional pointer would make calls such as `run(language, nullptr, -1)` even harder to read. I gather the four into a small `Subject` struct whose optional parts have defaults.

The import check shares the first entry of the `checks` list with `checkTexts`, much as the export clash check shares the second entry with the building of the view. An entry of its own would raise the number of checks that a progress callback receives, even for a database language that has no file behind it. Coming first also puts the import findings ahead of others of the same severity, if the final ordering is stable, as it probably is.

Calling `tokenListText` once per token costs a small allocation each time, which adds up in a file with tens of thousands of tokens. `lintFileData` therefore hands the definition to `run` only when `fillLanguage` reported at least one change. A file that imports unchanged gets exactly the checks it gets now. The pointer comes from `object.definition()`, which returns a shared pointer by value, but `object` holds its own reference until the function ends, so the definition outlives the run.

The public signatures stay as they are. The overloads for a lone language and for a database entry leave `file` null, so the window and every lint of a stored language see no difference. The command line lint of a file does: it can now show the two new rules, and a file that loses a token has an error where it had none. If its exit status follows `hasErrors`, which I still have to check, such a file starts to fail there, and that is the right outcome for data loss. Failure handling in `lintFileData` does not change: `problem` is set and `findings` is left alone.

Tests should pin down a file with a "::::" token (one error with the right tokenset and token), one with a padded token (a warning), and one with a token made of blanks (an error, not a warning). A list with 21 padded tokens should give 21 "import-changed" findings, the last of them with an empty token. A file that import keeps whole should give the same findings as `lintLanguage` on the imported record. The exact wording after the colon belongs to import, so I would check the rule, severity and place there and not the full message.

@@ -5,7 +5,8 @@
  * before each check and, through the report's stop function, between regexps; a false answer
  * empties the findings and makes run return false. The public lintLanguage, lintFile and
  * lintFileData functions wrap run for a lone language, a database entry or a file loaded as import
- * loads it.
+ * loads it. For a file, run also reports the tokens import could not keep as they were, which the
+ * imported language no longer shows.
  */
 #include "lint/linter.h"
 
@@ -13,6 +14,7 @@
 #include "lint/languageview.h"
 
 #include "editorcontrol/definitionreader.h"
+#include "editorcontrol/languagedefinition.h"
 #include "editorcontrol/languageobject.h"
 #include "editorcontrol/xmlinput.h"
 #include "import/languageimport.h"
@@ -85,8 +87,87 @@
     }
 }
 
-bool run(const Language &language, const Database *db, int index, const Progress &progress, QVector<Finding> &findings)
-{
+// Altered tokens named one by one for each token list; any further ones are counted in one finding.
+constexpr int kShownChanges = 20;
+
+// What import makes of one token of a definition file.
+enum class Fate { Kept, Changed, Emptied, LeftOut };
+
+// Asks import itself, with a list that holds the token alone, so that lint needs no copy of its
+// rules. `detail` becomes import's own words for what it changed, empty when it kept the token.
+Fate importFate(const TokenListDefinition &list, const TokenDefinition &token, QString &detail)
+{
+    TokenListDefinition single;
+    single.present = true;
+    single.regexp = list.regexp;
+    single.rule = list.rule;
+    single.tokens.append(token);
+    QStringList changes;
+    const QString line = LanguageImport::tokenListText(single, &changes);
+    detail = changes.join(QLatin1String("; "));
+    if (changes.isEmpty())
+        return Fate::Kept;
+    if (line.isEmpty())
+        return Fate::LeftOut;
+    // Trimming a token made of blanks leaves a line whose first field is empty.
+    if (!token.text.isEmpty() && line.trimmed().startsWith(QLatin1String("::::")))
+        return Fate::Emptied;
+    return Fate::Changed;
+}
+
+// Each token of the list that import loses is an error; those it alters are warnings, the first
+// kShownChanges by name. `kind` is what the messages call a token of this list.
+void checkImportedList(const QString &tokenset, const TokenListDefinition &list, const QString &kind, Report &report)
+{
+    int changed = 0;
+    QString detail;
+    for (const TokenDefinition &token : list.tokens) {
+        switch (importFate(list, token, detail)) {
+        case Fate::Kept:
+            break;
+        case Fate::Changed:
+            if (++changed <= kShownChanges)
+                report.add(Severity::Warning, "import-changed", tokenset, token.text,
+                           QStringLiteral("import changes this %1: %2").arg(kind, detail));
+            break;
+        case Fate::Emptied:
+            report.add(Severity::Error, "import-lost", tokenset, token.text,
+                       QStringLiteral("import leaves nothing of this %1: %2").arg(kind, detail));
+            break;
+        case Fate::LeftOut:
+            report.add(Severity::Error, "import-lost", tokenset, token.text,
+                       QStringLiteral("import leaves this %1 out: %2").arg(kind, detail));
+            break;
+        }
+    }
+    if (changed > kShownChanges)
+        report.add(Severity::Warning, "import-changed", tokenset, QString(),
+                   QStringLiteral("more of its %1s are changed by import: %2").arg(kind).arg(changed - kShownChanges));
+}
+
+// The other checks read the record import made of the file, so what import could not keep shows
+// only here.
+void checkImport(const LanguageDefinition &file, Report &report)
+{
+    for (const TokensetDefinition &ts : file.tokensets) {
+        checkImportedList(ts.name, ts.tokens, ts.scope ? QStringLiteral("start token") : QStringLiteral("token"),
+                          report);
+        checkImportedList(ts.name, ts.tokens2,
+                          ts.scope ? QStringLiteral("end token") : QStringLiteral("second-list token"), report);
+    }
+}
+
+// What one run looks at: a language and, when there is more to check, where it comes from.
+struct Subject {
+    const Language &language;
+    const Database *db = nullptr;             // the database holding it, for the export clash check
+    int index = -1;                           // its place in that database
+    const LanguageDefinition *file = nullptr; // the file it was imported from, for the import check
+};
+
+bool run(const Subject &subject, const Progress &progress, QVector<Finding> &findings)
+{
+    const Language &language = subject.language;
     findings.clear();
     Report report(language.name, findings);
     bool stopped = false;
@@ -97,10 +178,15 @@
     std::unique_ptr<LanguageView> view;
     // Order matters: the second entry builds the view that the next four dereference.
     const std::function<void()> checks[] = {
-        [&] { checkTexts(language, report); },
+        // The import check has no entry of its own: the number of checks is the same for every subject.
         [&] {
-            if (db)
-                checkExportClash(*db, index, report);
+            if (subject.file)
+                checkImport(*subject.file, report);
+            checkTexts(language, report);
+        },
+        [&] {
+            if (subject.db)
+                checkExportClash(*subject.db, subject.index, report);
             view = std::make_unique<LanguageView>(language);
         },
         [&] { checkReferences(*view, report); },
@@ -131,10 +217,10 @@
     return true;
 }
 
-QVector<Finding> run(const Language &language, const Database *db, int index)
+QVector<Finding> run(const Subject &subject)
 {
     QVector<Finding> findings;
-    run(language, db, index, {}, findings);
+    run(subject, {}, findings);
     return findings;
 }
 
@@ -142,18 +228,18 @@
 
 QVector<Finding> lintLanguage(const Language &language)
 {
-    // Without a database the export clash check is skipped and the index is unused.
-    return run(language, nullptr, -1);
+    // Without a database or a file the export clash and import checks are skipped.
+    return run(Subject{language});
 }
 
 QVector<Finding> lintLanguage(const Database &db, int index)
 {
-    return run(db.languages[index], &db, index);
+    return run(Subject{db.languages[index], &db, index});
 }
 
 bool lintLanguage(const Database &db, int index, const Progress &progress, QVector<Finding> &findings)
 {
-    return run(db.languages[index], &db, index, progress, findings);
+    return run(Subject{db.languages[index], &db, index}, progress, findings);
 }
 
 bool lintFileData(const QByteArray &bytes, const QString &fileName, QVector<Finding> &findings, QString &problem)
@@ -165,11 +251,15 @@
     }
     Language language;
     QString description;
-    if (!LanguageImport::fillLanguage(object, true, QString(), language, description)) {
+    QStringList changes;
+    if (!LanguageImport::fillLanguage(object, true, QString(), language, description, &changes)) {
         problem = QStringLiteral("%1: error: %2").arg(fileName, description);
         return false;
     }
-    findings = lintLanguage(language);
+    // The tokens of the file need a look of their own only when import changed some of them. The
+    // definition lives as long as `object` does.
+    const LanguageDefinition *file = changes.isEmpty() ? nullptr : object.definition().get();
+    findings = run(Subject{language, nullptr, -1, file});
     return true;
 }
 
